Reading a view row by row from the ECW test double is slower than it needs to be. NCScbmReadViewLineBGR works out the image column of each output pixel with a 64-bit multiplication and division, and it repeats that for every row, although the columns are the same throughout a view. The cost grows with width times height, and tests of the streamed path pay it on each read. Make row reading cheap per pixel. The delivered bytes must stay exactly as they are, and closing a view must still release everything it holds.

The hot path here is NCScbmReadViewLineBGR. Its loop runs once per output pixel, and each turn computes x as v->x0 plus i times the width of the requested rectangle, divided by v->width. The product is widened to uint64_t, so the division is a 64-bit one, which is by far the most expensive operation in the loop. The rest is three byte stores and a few small additions and multiplications.

The waste is that x does not depend on the row. It depends on i, v->x0, v->x1 and v->width, which describe the view and not the line being read. A view of 512 by 256 pixels therefore performs 131072 of these divisions for one full pass, while 512, one for each output column, would be enough. The comment at the top says that a view is answered in two steps with a callback after each, so a layer that redraws on both callbacks probably reads the rows twice and doubles that figure.

There is a second, smaller cost. The loop stores through line, a uint8_t pointer, and the compiler has to assume that such a store may change any object, including the fields of v. It probably reloads v->x0, v->x1 and v->width for each pixel and cannot easily move their difference out of the loop. A loop that works on local pointers and one precomputed green value does not have that problem.

I want to resample the columns once, in NCScbmSetFileView, and keep them in the view as one byte per output pixel. A byte is enough, because the request is refused unless x1 is below v->info.nSizeX, and the image is 64 pixels wide. NCScbmReadViewLineBGR then walks that table and writes blue from the column, the constant green of the row, and red from the column plus y. The cast to uint8_t already reduces the sum modulo 256, so the explicit remainder is not needed.

The obvious alternative is to keep no table and step x along inside the reading loop, with a quotient and a remainder. That removes the divisions too, and it needs no memory. However, each pixel then depends on the one before it, and the same stepping is repeated for every row. With the table, the pixels of a row are independent of each other, and the stepping happens once per view. I do use the stepping to fill the table, so that a view with very few rows also gains: sampleColumns divides once for the quotient and once for the remainder, not once per pixel.

Another option is to store finished rows and copy them out. That would be faster still for an enlarged view, where neighbouring output rows show the same image row. It needs either a buffer of many rows per request or a cache that changes while rows are being read. Since the callbacks come from a thread of the library's own, I prefer data that is fixed for the life of a view.

The stepping has to give exactly the rounded-down quotient that the present expression gives. I take the rectangle with x0 = 10 and x1 = 19, ten columns, at width 4. Today the offsets are 0, 10 / 4 = 2, 20 / 4 = 5 and 30 / 4 = 7, so the columns are 10, 12, 15 and 17. In the new code whole is 2 and rest is 2. After the first pixel x is 12 with 2 carried. After the second, x becomes 14 and carried reaches 4, which equals the width, so x moves on to 15 and carried returns to 0. The last step gives 17. On image row 5 the first pixel is 40, 40, 15 and the second is 48, 40, 17, in blue, green, red order, both before and after.

Enlargement is the other case. With all 64 columns at width 100, whole is 0 and rest is 64. The carried values lead to columns 0, 0, 1, 1, 2 for the first five pixels, and the division gives the same, since 64, 128, 192 and 256 over 100 round down to 0, 1, 1 and 2. I keep carried as uint64_t, because both rest and the previous carried value can approach width, and their sum could pass the range of uint32_t for an extreme width.

The table needs memory, so NCScbmSetFileView gets a new way to fail. I return 5 in that case, the code that NCScbmOpenFileView probably uses for a failed allocation too. The table is sampled right after join(v) and before anything else in the view changes. If realloc fails, the old table, the old width and the old rectangle still belong together, and NCSEcwDouble_SetViewCalls is not raised, just as it is not raised for a refused rectangle. The buffer only grows, so panning at a constant width allocates once.

The place after join(v) also matters for threads. Any earlier delivery has ended by then, so no callback of the previous view can be reading the table while it is rewritten or moved. After that, the rows only read it. NCScbmCloseFileViewEx likewise joins first, and it has to free the table before it frees the view.

Once the columns are stored, the reading loop no longer needs x0 and x1, so I drop these two fields and their assignments and pass the values straight to sampleColumns. The vertical position stays as it is: y is computed once per row from y0, y1 and height, and one division per row is not worth a second table. The NCSFileView type is only declared in the shared header, so its contents can change without touching the layer.

A test should pin the bytes and not the speed. The most useful cases are a rectangle that starts away from column 0 with a width that does not divide it, like the one above, and an enlarged view. A wider view followed by a narrower one on the same handle, and then the reverse, would check that the table follows the current request. Both a first row and a later row should be compared, since green and red must still change with y.

@@ -4,8 +4,9 @@
  * 10 metres from (1000, 5000), whose pixel (x, y) is blue x * 4, green
  * y * 8, red (x + y) % 256. A view request is answered from a thread of
  * the library's own, in two steps of half the blocks each, calling the
- * layer back after each; an address naming "silent" never answers. View
- * requests and callbacks are counted for the tests. */
+ * layer back after each; an address naming "silent" never answers. The
+ * columns of a view are resampled once, at the request, and not again at
+ * each row. View requests and callbacks are counted for the tests. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,7 +22,9 @@
   NCSFileViewSetInfo set;
   NCSRefreshCallback callback;
   int silent;
-  uint32_t x0, y0, x1, y1, width, height, next;
+  uint32_t y0, y1, width, height, next;
+  uint8_t* columns;     /* the image column under each pixel of a row */
+  uint32_t columnsSize; /* allocated; at least the width of the view */
   pthread_t thread;
   int running;
 };
@@ -56,6 +59,7 @@
   (void)freeCache;
   if (!view) return 1;
   join(view);
+  free(view->columns);
   free(view);
   return 0;
 }
@@ -85,16 +89,46 @@
   return NULL;
 }
 
+/* Finds the image column under each pixel i of a row, x0 + i * span / width
+ * rounded down, for all the rows of a view. The fraction is carried in
+ * units of 1 / width, so that no pixel needs a division. The columns are
+ * below nSizeX, 64, and fit a byte. On failure the view keeps the columns
+ * it had. */
+static int sampleColumns(NCSFileView* v, uint32_t x0, uint32_t x1, uint32_t width) {
+  if (width > v->columnsSize) {
+    uint8_t* grown = realloc(v->columns, width);
+    if (!grown) return 5;
+    v->columns = grown;
+    v->columnsSize = width;
+  }
+  const uint32_t span = x1 - x0 + 1;
+  const uint32_t whole = span / width;
+  const uint32_t rest = span % width;
+  uint8_t* const columns = v->columns;
+  uint32_t x = x0;
+  uint64_t carried = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    columns[i] = (uint8_t)x;
+    x += whole;
+    carried += rest;
+    if (carried >= width) {
+      carried -= width;
+      ++x;
+    }
+  }
+  return 0;
+}
+
 EXPORT int NCScbmSetFileView(NCSFileView* v, uint32_t bands, uint32_t* list, uint32_t x0, uint32_t y0, uint32_t x1,
                              uint32_t y1, uint32_t width, uint32_t height) {
   (void)bands;
   (void)list;
   if (!v || x1 >= v->info.nSizeX || y1 >= v->info.nSizeY || x0 > x1 || y0 > y1 || !width || !height) return 1;
   join(v);
+  const int error = sampleColumns(v, x0, x1, width);
+  if (error) return error;
   ++NCSEcwDouble_SetViewCalls;
-  v->x0 = x0;
   v->y0 = y0;
-  v->x1 = x1;
   v->y1 = y1;
   v->width = width;
   v->height = height;
@@ -108,11 +142,14 @@
 EXPORT int NCScbmReadViewLineBGR(NCSFileView* v, uint8_t* line) {
   if (!v || v->next >= v->height || v->set.nBlocksAvailable == 0) return 1;
   const uint32_t y = v->y0 + (uint32_t)((uint64_t)v->next * (v->y1 - v->y0 + 1) / v->height);
-  for (uint32_t i = 0; i < v->width; ++i) {
-    const uint32_t x = v->x0 + (uint32_t)((uint64_t)i * (v->x1 - v->x0 + 1) / v->width);
-    line[i * 3] = (uint8_t)(x * 4);
-    line[i * 3 + 1] = (uint8_t)(y * 8);
-    line[i * 3 + 2] = (uint8_t)((x + y) % 256);
+  const uint8_t green = (uint8_t)(y * 8);
+  const uint8_t* column = v->columns;
+  const uint8_t* const end = column + v->width;
+  for (; column != end; ++column, line += 3) {
+    const uint32_t x = *column;
+    line[0] = (uint8_t)(x * 4);
+    line[1] = green;
+    line[2] = (uint8_t)(x + y); /* the cast is the % 256 */
   }
   ++v->next;
   return 0;
